The platform tests are meant to hold the promises that other tests and the render mode rely on, but several of those promises go unchecked. Please extend them to cover:

- binary and real settings, including reads as the wrong kind;
- the default answer for each set of buttons, and the order of recorded messages;
- the budget's usage, limit and refusal count around a refused allocation;
- pooled blocks, which must still obey the budget;
- an atomic write to a file that does not exist yet.

The comment claiming that an unanswered question always gives Cancel is wrong and should be corrected. Existing checks stay.

These tests check the headless layer through its results: a typed read finds a value or not, an allocation succeeds or returns nullptr. That is the right approach, but it leaves out several rules that the headers state in words. The render mode has no person to answer a question and tells a memory failure by a counter, so a silent change in one of those rules could go unnoticed. I want to state each rule as an expectation beside the related checks, without touching the program itself.

The settings checks around the "name" read use an int32_t and a std::string. SettingValue also holds a byte vector and a double, and ReadBinary and ReadReal have their own paths through the kind check. The interesting mistake is a helpful conversion. If "gamma" is written as 2.0, ReadReal must give 2.0 and ReadInt must find nothing, even though 2.0 is a whole number. In the same way, "zoom" holds the integer 3, so ReadReal on it must find nothing.

I put these reads in the same case, because the rule is the same one: a read with the other type finds nothing. I also write "gamma" again as int32_t(2). ReadInt then gives 2 and ReadReal finds nothing, which shows that a second write replaces the kind together with the value. For the binary value I choose the bytes 0x00, 0xff and 0x10, so that a store treating them as terminated text would fail.

The notifier case opens with a comment saying that Ask returns Cancel once the script runs out. That is too broad. The documented default is Cancel where it is offered, otherwise No, otherwise Ok. With an empty script, a YesNo question therefore gives No, while the comment would lead a reader to expect Cancel. A test author who trusts it could expect an answer that the question does not even offer, so I correct the wording to name the default answer.

The defaults deserve a case of their own. DefaultAnswer is declared for all callers, so I can state its four results literally: Ok for Buttons::Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. I then ask a RecordingNotifier with an empty script the same four kinds of question and compare each answer with DefaultAnswer. Comparing the two alone would not be enough, because both could be wrong in the same way; the literal values prevent that. The count of four messages confirms that unanswered questions are recorded too.

The existing case asserts that there are three messages but then examines only the first. A notifier that recorded the questions in the wrong order, or with the wrong text, would pass those checks. I add the kind and text of the second message and the text of the third. The ASSERT_EQ on the size already stands before them, so the indexing is safe.

For the memory budget, the case shows that 51 bytes are refused with a headroom of 50. It does not show what the refusal does to the accounting. I record InUse() and Limit() before the first block is allocated. After the refused request, usage must still be the starting value plus 100, since the 100-byte block is the one thing this case holds at that point. After FreeBlock(a, 100), both usage and limit must equal their starting values. I compare with recorded values instead of zero, because other code in the process may hold memory. For Refusals() I require growth, not an increase of exactly one: the header promises a count of refused requests, but I do not want the test to depend on where a single failure is counted.

Pooled blocks need a separate case, because they add a second place where memory can sit. Freed ones may be kept for reuse outside the budget, yet the budget still decides every allocation. I allocate 4096 bytes, check that usage rises by 4096, free the block and check that usage is back at its start. With a headroom of 4095, the next request for 4096 bytes must return nullptr, even if a suitable block is waiting in the pool. I avoid asserting how many bytes the pool keeps after the free, since keeping a block is an optimisation. After ReleasePooledBlocks(), though, PooledBytes() has to be 0.

The atomic file case is named for an old file that survives. The other situation is a target that has never existed, where there is no old content to compare and the question is whether the file appears at all. Dropping an AtomicFile after writing two bytes must leave no target. A second writer must leave it absent until Commit returns true. I write the data in two calls, with a zero byte and a carriage return plus line feed, so the result must be exactly four bytes. This also catches text translation and a second write that overwrites the first.

I use the public interface throughout and add the standard headers for the string and vector types that the tests name. Provoking a full disk or a failed sync would exercise more of Commit, but it needs platform-specific setup that does not belong in these small cases. The expectations use only documented behaviour, so they should hold for the present implementation and remain valid if its internals change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/MemoryBudget.h"
@@ -23,6 +25,18 @@
     EXPECT_EQ(store.ReadInt("config", "zoom"), 3);
     EXPECT_FALSE(store.ReadString("config", "zoom"));
     EXPECT_FALSE(store.ReadInt("config", "name"));
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x10};
+    store.Write("config", "layout", bytes);
+    store.Write("config", "gamma", 2.0);
+    EXPECT_EQ(store.ReadBinary("config", "layout"), bytes);
+    EXPECT_EQ(store.ReadReal("config", "gamma"), 2.0);
+    EXPECT_FALSE(store.ReadString("config", "layout"));
+    EXPECT_FALSE(store.ReadInt("config", "gamma")); // a whole real is still no integer
+    EXPECT_FALSE(store.ReadReal("config", "zoom")); // nor is an integer a real
+    // Writing again replaces the kind along with the value.
+    store.Write("config", "gamma", int32_t(2));
+    EXPECT_EQ(store.ReadInt("config", "gamma"), 2);
+    EXPECT_FALSE(store.ReadReal("config", "gamma"));
     EXPECT_FALSE(store.ReadInt("paper", "zoom")); // sections are separate
     store.Remove("config", "zoom");
     EXPECT_FALSE(store.ReadInt("config", "zoom"));
@@ -30,7 +44,8 @@
 
 TEST(Notifier, RecordsTextsAndAnswersFromTheScript)
 {
-    // Answers come from script in order; once it runs out, Ask returns Cancel.
+    // Answers come from script in order; once it runs out, Ask returns the default answer for
+    // the buttons: Cancel where offered, else No, else Ok.
     RecordingNotifier n;
     n.script = {Answer::Yes};
     n.Warn("警告です");
@@ -40,17 +55,37 @@
     ASSERT_EQ(n.messages.size(), 3u);
     EXPECT_EQ(n.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(n.messages[0].text, "警告です");
+    EXPECT_EQ(n.messages[1].kind, MessageKind::Question);
+    EXPECT_EQ(n.messages[1].text, "続けますか？");
+    EXPECT_EQ(n.messages[2].text, "保存しますか？");
+}
+
+TEST(Notifier, EmptyScriptGivesTheDefaultForEachButtonSet)
+{
+    EXPECT_EQ(DefaultAnswer(Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(DefaultAnswer(Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(DefaultAnswer(Buttons::YesNo), Answer::No);
+    EXPECT_EQ(DefaultAnswer(Buttons::YesNoCancel), Answer::Cancel);
+    RecordingNotifier n;
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel})
+        EXPECT_EQ(n.Ask("続けますか？", buttons), DefaultAnswer(buttons));
+    EXPECT_EQ(n.messages.size(), 4u); // unanswered questions are recorded too
 }
 
 TEST(MemoryBudget, LimitRefusesAndRestores)
 {
+    const uint64_t inUseBefore = MemoryBudget::InUse();
+    const uint64_t limitBefore = MemoryBudget::Limit();
     void* a = AllocBlock(100);
     ASSERT_NE(a, nullptr);
     {
         // Inside this scope 50 more bytes fit and one more does not; leaving the scope restores
         // the budget.
         ScopedMemoryLimit limit(50);
+        const uint64_t refusalsBefore = MemoryBudget::Refusals();
         EXPECT_EQ(AllocBlock(51), nullptr);
+        EXPECT_GT(MemoryBudget::Refusals(), refusalsBefore);
+        EXPECT_EQ(MemoryBudget::InUse(), inUseBefore + 100); // a refusal takes nothing
         void* b = AllocBlock(50);
         EXPECT_NE(b, nullptr);
         EXPECT_EQ(AllocBlock(1), nullptr);
@@ -58,6 +93,25 @@
     }
     EXPECT_EQ(AllocBlock(uint64_t(1) << 63), nullptr); // absurd sizes never reach malloc
     FreeBlock(a, 100);
+    EXPECT_EQ(MemoryBudget::InUse(), inUseBefore);
+    EXPECT_EQ(MemoryBudget::Limit(), limitBefore);
+}
+
+TEST(MemoryBudget, PooledBlocksObeyTheBudget)
+{
+    const uint64_t inUseBefore = MemoryBudget::InUse();
+    void* block = AllocPooledBlock(4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemoryBudget::InUse(), inUseBefore + 4096);
+    FreePooledBlock(block, 4096);
+    EXPECT_EQ(MemoryBudget::InUse(), inUseBefore); // blocks kept for reuse are outside the budget
+    {
+        // Refused even if the freed block is waiting to be reused.
+        ScopedMemoryLimit limit(4095);
+        EXPECT_EQ(AllocPooledBlock(4096), nullptr);
+    }
+    ReleasePooledBlocks();
+    EXPECT_EQ(PooledBytes(), 0u);
 }
 
 namespace {
@@ -67,6 +121,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 } // namespace
+
+TEST(AtomicFile, NewFileAppearsOnlyOnCommit)
+{
+    const support::TempFolder folder;
+    const auto target = std::filesystem::path(folder.Path()) / "fresh.bin";
+    {
+        AtomicFile dropped(target.string());
+        EXPECT_TRUE(dropped.Write("ab", 2));
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    AtomicFile f(target.string());
+    EXPECT_TRUE(f.Write("a\0", 2));
+    EXPECT_TRUE(f.Write("\r\n", 2));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(ReadAll(target), std::string("a\0\r\n", 4)); // both writes, byte for byte
+}
 
 TEST(AtomicFile, OldFileSurvivesAnUncommittedOrFailedWrite)
 {
